The split-payment terminal test should prove that a card approval reaches the keeper while the service is still reporting it. Today it checks only what was kept, so a hand-over after the report could pass, although an approval lost in that gap loses track of charged money.

The keeper set in this test only appends the payment lines it receives. After the approval, the test checks that there is one hand-over, that it holds two lines of 30000 and 17250, and that the second line has an approval code. All of this describes the content of the hand-over, and none of it describes when the hand-over happens. The timing matters because the service clears a charge's unknown-outcome mark only after paymentCompleted has returned. A keeper that runs later leaves a gap in which neither the mark nor the kept lines record the charge.

The service already exposes what I need. While it emits an outcome, answeringRequestId() holds the id of the request being answered, and it is 0 outside such an emission. I therefore have the keeper record that id next to the lines, and I compare it with lastRequestId() once the row is approved. Reading hasUnresolvedPayment() inside the keeper would be the other candidate. I would first have to check whether it already returns true while a request is still in flight, whereas the request id has a plain meaning and also ties the hand-over to this particular sale.

Take a dialog that passes the approval on through a queued call. Once that call has run, kept still holds one entry with 30000 and 17250, so the present checks can pass. With the new checks the recorded id is 0 while lastRequestId() is, say, 1, and the comparison fails. With a direct hand-over both values are 1 and the test passes.

Two zero cases need care. If both ids were 0, the comparison would pass without proving anything, so the test first requires a non-zero request id. It also requires answeringRequestId() to be 0 again afterwards, which shows that the recorded id belongs to the report and is not simply left standing. Finally, the mark must be gone by then, because the approval is known and kept. The keeper also runs for later row changes such as the cash amount of 35000, so I check the recorded ids before that change is made.

@@ -115,7 +115,12 @@
                                    QVariantMap{{"id", 2}, {"name", "Debit BCA"}, {"type", "bank"}}};
         MultiPaymentDialog dialog(47250, methods, nullptr, &service);
         QList<Tillora::Models::PaymentLines> kept;
-        dialog.setApprovalKeeper([&](const Tillora::Models::PaymentLines &lines) { kept.append(lines); });
+        // The request whose outcome the service was reporting at each hand-over (0: none).
+        QList<quint64> reportedRequests;
+        dialog.setApprovalKeeper([&](const Tillora::Models::PaymentLines &lines) {
+            kept.append(lines);
+            reportedRequests.append(service.answeringRequestId());
+        });
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("methodCombo"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("Cash")));
         dialog.onAddPaymentMethod();
@@ -146,6 +151,15 @@
         QCOMPARE(kept.first().at(1).amount, 17250.0);
         QVERIFY(!kept.first().at(1).approvalCode.isEmpty());
 
+        // Handed over inside the service's report of this very request, not
+        // after it; the unknown-outcome mark goes once the report is over.
+        const quint64 saleRequest = service.lastRequestId();
+        QVERIFY(saleRequest != 0);
+        QCOMPARE(reportedRequests.size(), 1);
+        QCOMPARE(reportedRequests.first(), saleRequest);
+        QCOMPARE(service.answeringRequestId(), quint64(0));
+        QVERIFY(!service.hasUnresolvedPayment(card->approvedProfileId()));
+
         // What is kept follows the rows: the cash typed again, then the approved row deleted.
         dialog.rows().at(0)->findChild<CurrencySpinBox *>(QStringLiteral("amountField"))->setValue(35000);
         QCOMPARE(kept.last().at(0).amount, 35000.0);
